Spreadsheet numbers are rounded to kSpreadsheetDecimals places by copying the cell text and carrying digits through the copy, around the separator and the sign. The result is then parsed a second time for scaling. The rules for a decimal text are therefore spread over two functions, and the carry is hard to check. Rounding and scaling should read the text once, without building a new one, and return the same values and exactness as today. Also, a text that scaled_decimal or rounded_scaled_decimal refuses should leave both results untouched; today an out-of-range number can still set `exact`.

Two functions turn decimal text into a scaled 32-bit integer. scaled_decimal splits the text into sign, whole part and fraction, accumulates the digits in an int64_t and cuts off what lies past `digits`. rounded_scaled_decimal does the same after rounding to kSpreadsheetDecimals places, which exists because a spreadsheet may store 2.31 as a long run of nines. The second function is the awkward one, because it does its arithmetic on characters.

When the fraction is longer than nine digits, rounded_scaled_decimal checks the fraction for digits, copies the text up to the ninth place into a std::string, and walks backwards through that copy. It has to skip "." and ",", turn each '9' into '0', stop at anything that is not a digit, and insert a '1' if the carry runs off the front. Then it hands the new text to scaled_decimal, which splits and validates everything again.

The cause is the order of the steps: rounding happens before the text has been split, so the carry meets the separator and the sign and needs a special case for each. Once the fraction is a separate string_view, neither of them is in the way. The accumulator is an integer, so a carry into it is just an increment, and 9 becoming 10 needs no inserted character.

So I want one internal function, scale_digits, that keeps the splitting and validation scaled_decimal already has and takes one more argument, the number of fraction places to round to. Both public functions become single calls. scaled_decimal passes std::string_view::npos, which no fraction length can exceed, so it never rounds. rounded_scaled_decimal passes kSpreadsheetDecimals.

The rounding rests on a small observation. Adding one unit at the last place turns every trailing nine into a zero and raises the digit before them by one. That digit is not a nine, so the carry stops there. I can therefore shorten the fraction to end at its last digit that is not '9' and remember that this digit counts one more. If the fraction is all nines, it becomes empty and the whole part is raised instead.

Take "2.30999999999999" with two digits. Today the copy is "2.309999999", the tenth fraction digit is '9', and the carry makes "2.310000000", which scales to 231 with `exact` true. In the new form the first nine fraction digits are "309999999", which shorten to "30". Accumulation goes 2, 23, 230, and the raise at the second digit gives 231. Nothing remains past the kept digits, so `exact` is true as well.

The sign case is "-9.9999999996" with two digits. Today the carry turns every nine into a zero, reaches the minus, and inserts a '1' after it to make "-10.000000000", which gives -1000. In the new form the fraction empties, the whole part goes from 9 to 10, two zeros bring it to 1000, and the sign is applied at the end. The value is again -1000 and `exact` is true, with no special handling of the sign.

Exactness needs care when the raised digit lies past the kept ones. "1.2300000006" with two digits rounds to 1.230000001, so the result is 123 and `exact` must be false. The shortened fraction still reads "230000000", and a plain check for zeros after the second digit would wrongly call it exact. The raised digit is at least 1 after rounding, so a raise in the cut-off part must make the result inexact by itself.

The other order, `digits` larger than the number of places, also has to work, since `digits` is a plain parameter. The loop already supplies '0' past the end of the fraction. If the raise is applied at the digit where it belongs, the zeros that follow multiply it correctly. Adding one to the finished integer would be right only when the raised digit happens to be the last one kept, so the increment belongs inside the accumulation loop.

Range handling stays sound. The accumulator admits up to 2147483648 so that the negative limit can pass, and a raise can bring it to 2147483649 at most before either another digit or the final check sees it. For `digits` equal to 0, "-2147483647.9999999999" gives -2147483648 as before, and "-2147483648.9999999999" is still refused, now by the comparison with INT32_MIN.

There is one inconsistency in the outputs that I want to settle while the code is open. scaled_decimal sets `exact` before it compares the value with the 32-bit limits. For "2147483648" with zero digits it therefore returns false but has already stored true in `exact`, while a malformed text stores nothing. Collecting the answer in a local variable and writing `out` and `exact` together after the range check makes all refusals behave alike.

For callers this should be harmless. The CSV and spreadsheet readers test the return value of rounded_scaled_decimal, and the spreadsheet layout code calls scaled_decimal inside an if condition. They probably look at `exact` only after success, because a refused text gives it no dependable value even now. The signatures stay as they are.

I considered keeping the two functions apart and only tidying the carry, for instance by rounding the fraction in a small character buffer. That would still need a way to report a carry into the whole part, and the text would still be validated twice. Going through double is no option either, since the decimal steps exist to keep binary fractions out of the result.

Tests should pin the three examples above with both value and exactness, plus ".9999999999", which has an empty whole part and gives 1 for zero digits. A fraction of exactly nine digits should be checked as not rounded, and a tenth digit of '4' against '5' shows where the rounding turns. The two cases at the negative limit belong there too. Finally, an out-of-range text should be passed with preset `out` and `exact` to show that neither changes.

@@ -2,7 +2,8 @@
  * Scans numbers out of form text lines and converts between number text and integers. scan_integer
  * and scan_decimal advance a shared position, so repeated calls walk a line token by token until
  * "*" or its end. The converters use from_chars for whole-text parsing and digit-by-digit
- * accumulation for fixed-point scaling.
+ * accumulation for fixed-point scaling, which also does the rounding of spreadsheet numbers
+ * without building a rounded text.
  */
 #include "forms/number_text.h"
 
@@ -93,9 +94,14 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+namespace {
+
 // Shifts `digits` fraction digits into the integer: "12.345" with 2 gives 1234 and exact false;
-// "1.5" with 2 gives 150 and exact true.
-bool scaled_decimal(std::string_view text, int digits, int32_t& out, bool& exact) {
+// "1.5" with 2 gives 150 and exact true. A fraction of more than `places` digits counts as
+// rounded to that many, half away from zero: "2.30999999999999" with 2 digits and 9 places gives
+// 231 and exact true. `out` and `exact` are set only on success.
+bool scale_digits(std::string_view text, int digits, std::size_t places, int32_t& out,
+                  bool& exact) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -103,7 +109,7 @@
     }
     const std::size_t sep = text.find_first_of(".,");
     const std::string_view whole = text.substr(0, sep);
-    const std::string_view fraction =
+    std::string_view fraction =
         sep == std::string_view::npos ? std::string_view() : text.substr(sep + 1);
     auto digits_only = [](std::string_view d) {
         for (char c : d)
@@ -114,6 +120,16 @@
     // "-" or "." alone fails; ".5" and "5." pass.
     if ((whole.empty() && fraction.empty()) || !digits_only(whole) || !digits_only(fraction))
         return false;
+    // The first digit past `places` decides the rounding. Rounding up turns the nines at the end
+    // of the fraction into zeros, which are dropped here, and raises the digit before them by one.
+    // A fraction of nines alone ends up empty, and the whole part is raised instead.
+    const bool round_up = fraction.size() > places && fraction[places] >= '5';
+    fraction = fraction.substr(0, places);
+    if (round_up) {
+        const std::size_t last = fraction.find_last_not_of('9');
+        fraction =
+            last == std::string_view::npos ? std::string_view() : fraction.substr(0, last + 1);
+    }
     int64_t v = 0;
     auto add_digit = [&v](char c) {
         v = v * 10 + (c - '0');
@@ -124,55 +140,40 @@
     for (char c : whole)
         if (!add_digit(c))
             return false;
+    if (round_up && fraction.empty())
+        ++v;
     const std::size_t kept = static_cast<std::size_t>(digits);
-    for (std::size_t k = 0; k < kept; ++k)
+    for (std::size_t k = 0; k < kept; ++k) {
         if (!add_digit(k < fraction.size() ? fraction[k] : '0'))
             return false;
-    exact = true;
+        // The raised digit is the last one left and not a nine, so the carry ends here.
+        if (round_up && k + 1 == fraction.size())
+            ++v;
+    }
+    // A raised digit among those cut off is at least 1, whatever the text says there.
+    bool zeros_cut = !round_up || fraction.size() <= kept;
     for (std::size_t k = kept; k < fraction.size(); ++k)
-        exact = exact && fraction[k] == '0';
+        zeros_cut = zeros_cut && fraction[k] == '0';
     if (negative)
         v = -v;
     if (v < INT32_MIN || v > INT32_MAX)
         return false;
     out = static_cast<int32_t>(v);
-    return true;
+    exact = zeros_cut;
+    return true;
+}
+
+} // namespace
+
+bool scaled_decimal(std::string_view text, int digits, int32_t& out, bool& exact) {
+    // No fraction is longer than npos, so nothing is rounded.
+    return scale_digits(text, digits, std::string_view::npos, out, exact);
 }
 
 bool rounded_scaled_decimal(std::string_view text, int digits, int32_t& out, bool& exact) {
-    const std::size_t sep = text.find_first_of(".,");
-    // Rounds to kSpreadsheetDecimals fraction digits, not `digits`, half away from zero; text with
-    // no more fraction digits than that goes straight to scaled_decimal.
-    const std::size_t kept = static_cast<std::size_t>(kSpreadsheetDecimals);
-    if (sep == std::string_view::npos || text.size() - sep - 1 <= kept)
-        return scaled_decimal(text, digits, out, exact);
-    for (char c : text.substr(sep + 1))
-        if (!is_digit(c))
-            return false;
-    std::string rounded(text.substr(0, sep + 1 + kept));
-    // The first dropped digit decides the rounding.
-    if (text[sep + 1 + kept] >= '5') {
-        // Carry from the last kept digit up through the whole part.
-        std::size_t i = rounded.size();
-        while (i > 0) {
-            char& c = rounded[--i];
-            if (c == '.' || c == ',')
-                continue;
-            if (!is_digit(c)) {
-                // A sign stops the carry: were two digits kept, "-9.996" would become "-10.00",
-                // the 1 inserted after the sign.
-                ++i;
-                break;
-            }
-            if (c != '9') {
-                ++c;
-                return scaled_decimal(rounded, digits, out, exact);
-            }
-            c = '0';
-        }
-        rounded.insert(i, 1, '1');
-    }
-    return scaled_decimal(rounded, digits, out, exact);
+    // Rounds to kSpreadsheetDecimals fraction digits, not `digits`; what then lies past `digits`
+    // is cut off as in scaled_decimal.
+    return scale_digits(text, digits, static_cast<std::size_t>(kSpreadsheetDecimals), out, exact);
 }
 
 std::string centimetre_text(int64_t tenths) {
